In the foreign partner dialog, the column names of a partner are typed by hand in `recordPartner`, in the bindings and in `partnerScheda`. Only a comment asks that they agree. A name misspelled in one of them still compiles, and that field then shows or saves as empty text.

Each column's name and its member of `PartnerEstero` should be stated once, together with the object name, typing limit, width and key filter of its text box. A `PartnerEstero` member left without a column should stop the build. What the dialog shows, accepts and writes must stay as it is.

The dialog moves a partner through three pieces of code that know its columns by name. `recordPartner` turns a `PartnerEstero` into a record, `costruisciLegami` ties controls to the columns of that record, and `partnerScheda` reads the gathered values back into a `PartnerEstero`. Each of them spells the column names as its own string literals, and the comment above `recordPartner` admits that they have to match.

The cost of a mismatch is that nobody is told. A record gives Null for a column it does not have, and `ui::shownText` turns Null into empty text, so a wrong name on the loading side shows a blank box. On the way back, `testoDi` returns empty text for a column that the bindings do not write. A wrong name there hands an empty member to the checks and to the save.

Take a partner whose `telefono` is "5551234". Under the present lines `recordPartner` files it under "Telefono", the binding of `m_txtNumTel` uses "Telefono", and `partnerScheda` asks for "Telefono", so the text survives. If someone wrote "Tel" in `partnerScheda` alone, everything would still compile and the box would still show 5551234, but `p.telefono` would come back as "". That is data loss on the next save, caused by one literal.

A second spread sits beside the first. What a text box is gets decided partly in `costruisci`, which gives its object name, width and key filter, and partly in `costruisciLegami`, which gives its typing limit. For the telephone prefix, the 70-pixel width and the `Numerico` filter are in one function and the limit of 7 is in another. Whoever changes a field has to find both.

I want one constant per column. A small struct, `CampoPartner`, holds the column name as a `QStringView`, a pointer to the `PartnerEstero` member and, where the column is typed in a box, the box's object name, its limit and its `ui::FormBuilder::Box`. The constants live in an anonymous namespace, because no other part of the program needs them and the class declaration can stay as it is.

An array of pointers, `kCampiPartner`, then lists all the constants. `recordPartner` walks it and inserts each member's value under its column name, and `partnerScheda` walks it and assigns each member from `testoDi`. Since both directions take the name and the member from the same constant, they can no longer disagree. With the telephone example, the text is filed under `kTelefono.colonna`, bound under `kTelefono.colonna` and read back from it, so "5551234" returns as "5551234".

A lighter remedy would be string constants for the names alone. That catches a misspelling, but `partnerScheda` could still pair the name of the fax column with the telephone member, and a column could still be forgotten in one of the functions. Keeping the member pointer next to the name settles the pairing, and the loops settle the forgetting.

I also considered putting the widget pointers in the same constants, so that `costruisci` and `costruisciLegami` could loop as well. The boxes other than `m_txtDenominazione` are private members of `FrmPartnerEstero`, so pointers to them cannot be formed at namespace scope without a change to the class. Besides, the layout is not uniform: prefix and number share a row, and the country list sits after the name. So those two functions keep naming their widgets and pass the matching constant to a short local lambda, `casella` to build a box and `lega` to bind it.

That leaves one pairing written by hand, the widget with its constant. It is much easier to check than before, because `m_txtCitta` stands next to `kCitta` in both functions, and a misspelled constant does not compile. The captions stay in `costruisci`, since " pref./Telefono" and " pref./Fax" belong to a row of two boxes and not to a single column.

The country needs care because it is one control over two columns. `kCodStato` and `kDenomStato` therefore carry only a name and a member and leave the box details at their defaults. The binding keeps its own load, save and change test, and only takes its names from these constants. For a partner with code "FR" and name "FRANCIA" and an entry "FR  FRANCIA", the save gives "FR" and "FRANCIA" under the same two names as now. A code that the list lacks still gets an entry of its own, and an empty code still selects index 0.

One gap would remain with the array alone: a new member of `PartnerEstero` that nobody adds to `kCampiPartner` would never be loaded or saved. Every member of that struct is a `QString`, and there are eleven of them, as many as the columns. A `static_assert` that compares the struct's size with the number of entries times `sizeof(QString)` therefore stops the build when the counts part. It does not notice one constant listed twice in place of another, so a round-trip test is still worth having. It would also need rewriting if a member of another type arrived, and its failure would at least bring the author to the right place.

Behaviour has to stay put, so I carry every value over unchanged. The limits are 100 for the name, 30 for the city, 50 for the address, 7 for each prefix, 13 for each number, 80 for the e-mail and 30 for the contact person. The name box keeps `Maiuscolo`, the four number boxes keep `Numerico`, and both prefixes keep the width of 70. The bindings are still added in the same order, which matters because `BindingTable` loads and gathers in table order. The order in which `recordPartner` inserts columns does not matter, since `recordDa` takes a `QHash`.

On the language side, the file already relies on designated initialisers and on the `_s` literals, so `constexpr` aggregates with a `QStringView` are within its reach. `ui::Record` takes a `QStringView`, so reads pass `colonna` directly. `testoLimitato`, `testoDi` and the column values want a `QString`, so those places call `toString()`. The local aliases `Box` and `F` in `costruisci` lose their last use and go away.

A test should pin the round trip. It gives each member of a `PartnerEstero` a distinct text and checks that the record from `recordPartner` returns each one under its column name. It then loads that record through `legami()` and expects `partnerScheda()` to equal the partner it started from. Distinct texts matter there, because equal ones would hide two swapped columns. The country should use a code that the list does not offer, so that the entry made on loading is exercised too, and its code should have two letters, because the name of an entry is read from the fifth character.

@@ -4,7 +4,9 @@
  * widgets, then the bindings that tie each widget to a column, then opens the partner named in the
  * shared context. After that it fills the country list, enables the fields and, in update mode,
  * calls AggControl. The bindings load a record into the fields and gather the field values back;
- * partnerScheda turns those values into a PartnerEstero for checking and writing.
+ * partnerScheda turns those values into a PartnerEstero for checking and writing. The name of
+ * each column, its member of PartnerEstero and what its text box is stand once, in the
+ * CampoPartner constants.
  */
 #include "courses/FrmPartnerEstero.h"
 
@@ -29,20 +31,71 @@
 
 namespace courses {
 
-// The column names here must match those used in costruisciLegami and partnerScheda ("CodStato",
-// "prefTel"…), since the bindings look values up by these names.
+namespace {
+
+// One column of a partner: the name the bindings look it up by, the member of PartnerEstero that
+// holds it and, when it is typed in a text box, what that box is. The country's two columns come
+// from a list, so they leave the box at its defaults.
+struct CampoPartner {
+    QStringView colonna;
+    QString PartnerEstero::*membro;
+    QStringView casella = {};         // the object name of the box
+    int limite = 0;                   // how many characters can be typed
+    ui::FormBuilder::Box forma = {};  // its width and key filter
+};
+
+constexpr CampoPartner kDenominazione{.colonna = u"Denominazione",
+                                      .membro = &PartnerEstero::denominazione,
+                                      .casella = u"txtDenominazione",
+                                      .limite = 100,
+                                      .forma = {.filter = ui::FiltroTasti::Maiuscolo}};
+constexpr CampoPartner kCodStato{.colonna = u"CodStato", .membro = &PartnerEstero::codStato};
+constexpr CampoPartner kDenomStato{.colonna = u"DenomStato", .membro = &PartnerEstero::denomStato};
+constexpr CampoPartner kCitta{
+    .colonna = u"Citta", .membro = &PartnerEstero::citta, .casella = u"txtCitta", .limite = 30};
+constexpr CampoPartner kIndirizzo{
+    .colonna = u"Indirizzo", .membro = &PartnerEstero::indirizzo, .casella = u"txtIndirizzo", .limite = 50};
+constexpr CampoPartner kPrefTel{.colonna = u"prefTel",
+                                .membro = &PartnerEstero::prefTel,
+                                .casella = u"txtPrefTel",
+                                .limite = 7,
+                                .forma = {.width = 70, .filter = ui::FiltroTasti::Numerico}};
+constexpr CampoPartner kTelefono{.colonna = u"Telefono",
+                                 .membro = &PartnerEstero::telefono,
+                                 .casella = u"txtNumTel",
+                                 .limite = 13,
+                                 .forma = {.filter = ui::FiltroTasti::Numerico}};
+constexpr CampoPartner kPrefFax{.colonna = u"prefFax",
+                                .membro = &PartnerEstero::prefFax,
+                                .casella = u"txtPrefFax",
+                                .limite = 7,
+                                .forma = {.width = 70, .filter = ui::FiltroTasti::Numerico}};
+constexpr CampoPartner kFax{.colonna = u"Fax",
+                            .membro = &PartnerEstero::fax,
+                            .casella = u"txtNumFax",
+                            .limite = 13,
+                            .forma = {.filter = ui::FiltroTasti::Numerico}};
+constexpr CampoPartner kEmail{
+    .colonna = u"Email", .membro = &PartnerEstero::email, .casella = u"txtEmail", .limite = 80};
+constexpr CampoPartner kPersonaRif{
+    .colonna = u"PersonaRif", .membro = &PartnerEstero::personaRif, .casella = u"txtPersRif", .limite = 30};
+
+// Every column, for the conversions between a PartnerEstero and the bindings' values.
+constexpr const CampoPartner* kCampiPartner[] = {
+    &kDenominazione, &kCodStato, &kDenomStato, &kCitta, &kIndirizzo, &kPrefTel,
+    &kTelefono,      &kPrefFax,  &kFax,        &kEmail, &kPersonaRif};
+
+// PartnerEstero holds only QStrings, so its size tells how many columns it has.
+static_assert(sizeof(PartnerEstero) == std::size(kCampiPartner) * sizeof(QString),
+              "every member of PartnerEstero needs its entry in kCampiPartner");
+
+} // namespace
+
 ui::Record recordPartner(const PartnerEstero& p) {
-    return recordDa({{u"Denominazione"_s, p.denominazione},
-                     {u"CodStato"_s, p.codStato},
-                     {u"DenomStato"_s, p.denomStato},
-                     {u"Citta"_s, p.citta},
-                     {u"Indirizzo"_s, p.indirizzo},
-                     {u"prefTel"_s, p.prefTel},
-                     {u"Telefono"_s, p.telefono},
-                     {u"prefFax"_s, p.prefFax},
-                     {u"Fax"_s, p.fax},
-                     {u"Email"_s, p.email},
-                     {u"PersonaRif"_s, p.personaRif}});
+    QHash<QString, db::Value> colonne;
+    for (const CampoPartner* c : kCampiPartner)
+        colonne.insert(c->colonna.toString(), db::Value(p.*(c->membro)));
+    return recordDa(colonne);
 }
 
 FrmPartnerEstero::FrmPartnerEstero(core::AppState& state, core::Services& services, QWidget* parent)
@@ -72,8 +125,10 @@
 
 void FrmPartnerEstero::costruisci() {
     const ui::FormBuilder f(*m_services.ui);
-    using Box = ui::FormBuilder::Box;
-    using F = ui::FiltroTasti;
+    // The text box of a column, as its constant describes it.
+    const auto casella = [&](const CampoPartner& c) {
+        return f.box(this, c.casella.toString(), c.forma);
+    };
     auto* layout = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     layout->addLayout(g);
@@ -92,24 +147,24 @@
             g->addWidget(a, r++, 1);
         }
     };
-    m_txtDenominazione = f.box(this, u"txtDenominazione"_s, Box{.filter = F::Maiuscolo});
+    m_txtDenominazione = casella(kDenominazione);
     m_txtDenominazione->setMinimumWidth(420);
     riga(u" Denominazione"_s, m_txtDenominazione);
     m_cmbSpeseViaggi = f.list(this, u"cmbSpeseViaggi"_s);
     riga(u" Stato"_s, m_cmbSpeseViaggi);
-    m_txtCitta = f.box(this, u"txtCitta"_s);
+    m_txtCitta = casella(kCitta);
     riga(u" Città"_s, m_txtCitta);
-    m_txtIndirizzo = f.box(this, u"txtIndirizzo"_s);
+    m_txtIndirizzo = casella(kIndirizzo);
     riga(u" Indirizzo"_s, m_txtIndirizzo);
-    m_txtPrefTel = f.box(this, u"txtPrefTel"_s, Box{.width = 70, .filter = F::Numerico});
-    m_txtNumTel = f.box(this, u"txtNumTel"_s, Box{.filter = F::Numerico});
+    m_txtPrefTel = casella(kPrefTel);
+    m_txtNumTel = casella(kTelefono);
     riga(u" pref./Telefono"_s, m_txtPrefTel, m_txtNumTel);
-    m_txtPrefFax = f.box(this, u"txtPrefFax"_s, Box{.width = 70, .filter = F::Numerico});
-    m_txtNumFax = f.box(this, u"txtNumFax"_s, Box{.filter = F::Numerico});
+    m_txtPrefFax = casella(kPrefFax);
+    m_txtNumFax = casella(kFax);
     riga(u" pref./Fax"_s, m_txtPrefFax, m_txtNumFax);
-    m_txtEmail = f.box(this, u"txtEmail"_s);
+    m_txtEmail = casella(kEmail);
     riga(u" e-mail"_s, m_txtEmail);
-    m_txtPersRif = f.box(this, u"txtPersRif"_s);
+    m_txtPersRif = casella(kPersonaRif);
     riga(u" Persona di riferimento"_s, m_txtPersRif);
 
     auto* pulsanti = new QHBoxLayout;
@@ -130,20 +185,24 @@
 }
 
 void FrmPartnerEstero::costruisciLegami() {
-    m_legami.add(testoLimitato(m_txtDenominazione, u"Denominazione"_s, 100));
+    // Ties a text box to its column, with the typing limit of the same constant.
+    const auto lega = [this](QLineEdit* box, const CampoPartner& c) {
+        m_legami.add(testoLimitato(box, c.colonna.toString(), c.limite));
+    };
+    lega(m_txtDenominazione, kDenominazione);
     // The country is found by its code; written as the code and the name of the entry.
     {
         QComboBox* list = m_cmbSpeseViaggi;
         ui::Binding b;
-        b.column = u"CodStato"_s;
+        b.column = kCodStato.colonna.toString();
         b.control = list;
         // The record's code is looked up among the item data that IniPaesi set to each entry's
         // code.
         b.load = [list](const ui::Record& r) {
-            const QString c = ui::shownText(r(u"CodStato"));
+            const QString c = ui::shownText(r(kCodStato.colonna));
             // A template partner's country that the list lacks is shown as stored, so that it is kept.
             if (!c.isEmpty() && list->findData(c) < 0)
-                list->addItem(c + u"  "_s + ui::shownText(r(u"DenomStato")), c);
+                list->addItem(c + u"  "_s + ui::shownText(r(kDenomStato.colonna)), c);
             // An empty code selects index 0, the blank entry. Otherwise findData always finds the
             // code, because the step above has just added it when it was missing.
             list->setCurrentIndex(c.isEmpty() ? 0 : list->findData(c));
@@ -152,24 +211,24 @@
         // name and not the one read.
         b.save = [list](ui::ColumnValues& out) {
             const QString voce = list->currentText();
-            out.append({u"CodStato"_s, db::Value(codiceVocePaese(voce))});
-            out.append({u"DenomStato"_s, db::Value(nomeVocePaese(voce))});
+            out.append({kCodStato.colonna.toString(), db::Value(codiceVocePaese(voce))});
+            out.append({kDenomStato.colonna.toString(), db::Value(nomeVocePaese(voce))});
         };
         // Only the code is compared, so a differing stored country name alone does not count as a
         // change.
         b.changed = [list](const ui::Record& r) {
-            return codiceVocePaese(list->currentText()) != ui::shownText(r(u"CodStato"));
+            return codiceVocePaese(list->currentText()) != ui::shownText(r(kCodStato.colonna));
         };
         m_legami.add(std::move(b));
     }
-    m_legami.add(testoLimitato(m_txtCitta, u"Citta"_s, 30));
-    m_legami.add(testoLimitato(m_txtIndirizzo, u"Indirizzo"_s, 50));
-    m_legami.add(testoLimitato(m_txtPrefTel, u"prefTel"_s, 7));
-    m_legami.add(testoLimitato(m_txtNumTel, u"Telefono"_s, 13));
-    m_legami.add(testoLimitato(m_txtPrefFax, u"prefFax"_s, 7));
-    m_legami.add(testoLimitato(m_txtNumFax, u"Fax"_s, 13));
-    m_legami.add(testoLimitato(m_txtEmail, u"Email"_s, 80));
-    m_legami.add(testoLimitato(m_txtPersRif, u"PersonaRif"_s, 30));
+    lega(m_txtCitta, kCitta);
+    lega(m_txtIndirizzo, kIndirizzo);
+    lega(m_txtPrefTel, kPrefTel);
+    lega(m_txtNumTel, kTelefono);
+    lega(m_txtPrefFax, kPrefFax);
+    lega(m_txtNumFax, kFax);
+    lega(m_txtEmail, kEmail);
+    lega(m_txtPersRif, kPersonaRif);
 }
 
 void FrmPartnerEstero::IniPaesi() {
@@ -198,17 +257,8 @@
     // CodStato and DenomStato here.
     const ui::ColumnValues v = m_legami.values();
     PartnerEstero p;
-    p.denominazione = testoDi(v, u"Denominazione"_s);
-    p.codStato = testoDi(v, u"CodStato"_s);
-    p.denomStato = testoDi(v, u"DenomStato"_s);
-    p.citta = testoDi(v, u"Citta"_s);
-    p.indirizzo = testoDi(v, u"Indirizzo"_s);
-    p.prefTel = testoDi(v, u"prefTel"_s);
-    p.telefono = testoDi(v, u"Telefono"_s);
-    p.prefFax = testoDi(v, u"prefFax"_s);
-    p.fax = testoDi(v, u"Fax"_s);
-    p.email = testoDi(v, u"Email"_s);
-    p.personaRif = testoDi(v, u"PersonaRif"_s);
+    for (const CampoPartner* c : kCampiPartner)
+        p.*(c->membro) = testoDi(v, c->colonna.toString());
     return p;
 }
 
